The sprite list passed to Render is trusted too far. With more than 64 sprites, the nearest are dropped and the deepest kept, although the list runs deepest first. A sprite with a non-finite number, no size, a depth of zero or less, or an image outside the atlas still reaches the shader.

Keep the nearest drawable sprites, leave out the unusable ones, and draw the rest of the view. Refuse negative atlas sizes, and refuse any mismatched sprite atlas before the target is touched. An image without texels should read as clear, not as undefined contents. Valid views must draw as before.

Render takes the sprites of a view as a flat list of floats, twelve to a sprite, together with one atlas of their images. The current code checks only that the atlas vector has as many texels as its sizes multiply to, that neither side exceeds the card's largest texture size, and that the copy into the parameter block does not exceed the limit. Nothing looks at the numbers of a single sprite, and the limit itself is applied at the wrong end of the list.

The limit is the clearest fault. spriteFloats is the smaller of the sprite count and kMaxGpuSprites, times twelve, and the memcpy starts at the beginning of quads. The declaration of GpuSprites says the list is ordered deepest first, and the comment on kMaxGpuSprites says the card draws the nearest ones. Copying from the front therefore keeps exactly the sprites that matter least and loses those right in front of the camera.

Take a list of 70 valid sprites, which is 840 floats. Today the count is cut to 64, 768 floats are copied, and they are the sprites at indices 0 to 63. Indices 64 to 69, the six nearest, are missing from the picture. With the new code the block holds indices 6 to 69, so the six deepest are the ones left out, and SpriteCount is still 64.

PackRaycastSprites probably applies the same limit before the list gets here, so the ordinary path may never show this. I still want Render to be right by itself, because GpuView is a plain struct with public vectors that anyone can fill. A limit that silently contradicts the documented order is worse than no limit, since it looks as if the case had been handled.

The second gap is the individual sprite. A NaN in the left edge, a width of zero, a depth of zero or an image rectangle reaching past the atlas all go straight to the shader. The shader probably divides by the size and compares depths, so such values can give anything from an invisible sprite to stray texels. None of these sprites has a sensible picture, so the right result is to leave it out.

I considered returning false for a list with a bad sprite, as Render does for too many boxes. The header says that a false return makes the caller draw on the processor, which is a high price for one broken item. The current code also already treats surplus sprites more gently than surplus boxes: it drops them and draws the view. Skipping a bad sprite follows that existing choice.

The test for one sprite reads the nine floats that carry meaning: left, top, width, height, depth, then the image's x, y, width and height in the atlas. All nine must be finite. Width, height and depth must be above zero, the image must be at least one texel each way, and its rectangle must lie inside the atlas. I leave the three trailing floats unchecked, because they are only padding and rejecting a sprite over them would help nobody.

Filtering and limiting have to work together. If I cut the list to the last 64 and filtered afterwards, a bad sprite near the camera would use up a place that a good one could have had. So the new function walks back from the nearest sprite and counts only drawable ones until it has 64 or reaches the start. It then copies forward from that point, which preserves the deepest-first order that the list is documented to have.

With the same 70 sprites and a NaN in the one at index 68, the walk back ends at index 5. The block then holds indices 5 to 69 without 68, which is again 64 sprites. For a short valid list nothing changes: three sprites give 36 floats copied in the same order and a SpriteCount of 3. A trailing group of fewer than twelve floats is still ignored, so 30 floats give two sprites as they do now.

The atlas check has a small hole of its own. The sizes are converted to size_t before they are multiplied, so -1 by -1 wraps round to 1 and matches the default atlas of one texel. EnsureDataTexture then raises both sides to 1, and the view is drawn as though the sizes were valid. I refuse negative sizes before multiplying. That changes the return value for such input, but a negative size is never a meaningful description of an image.

The check also comes late. Today a mismatched atlas is noticed only after the cells have been uploaded, and by then the target may have been released and remade at a new size. Too many boxes are already refused before the target or a texture is touched, and a sprite atlas can be judged just as early because it depends only on the view. I put its check next to that one, so that a refused view leaves the target as it was.

An atlas of 0 x 0 with an empty vector is consistent, and I keep accepting it. At present EnsureDataTexture raises the sides to 1, but an empty vector usually hands over a null pointer, so no texel is uploaded and the contents are undefined or left from an earlier view. I give an image without texels a single clear texel instead. The constant has two 32-bit words because the cells use 8 bytes a texel. The tile atlas goes through the same function, so an empty tile set benefits too. The render target passes null data with real sizes, so it still gets storage without an upload.

The parameter block needs no new layout. Sprites in RaycastParams holds 192 times 4 floats, which is 768, or 64 sprites of twelve. I let the copying function take a reference to an array of exactly that length, so a later change to either number stops the build instead of overrunning or underfilling the block. The file's opening comment also gets a sentence about sprites being left out, since a true return does not imply that every listed sprite was drawn.

The tests belong with the window test that already draws through Render and reads the pixels back. One case should stack more than 64 overlapping sprites and expect the colour of the nearest. Another should put a sprite with a NaN or an out-of-atlas image beside a good one and expect the same pixels as the good one alone. Two more should check that sizes of -1 by -1 return false, and that a mismatched atlas returns false and leaves the target's size and texture name unchanged.

@@ -4,7 +4,8 @@
  * textures and one parameter block, and runs the pass. Textures stay in the object between calls
  * and are remade when their size changes, while the tile atlas is also tied to the snapshot it was
  * packed from. Render returns false when a step is refused, and what it had already made stays
- * valid for the next try.
+ * valid for the next try. A sprite that can't be drawn, by its numbers or its place in the sprite
+ * atlas, is left out, and the rest of the view is drawn without it.
  */
 #include "render/gpu_raycaster.h"
 
@@ -24,10 +25,14 @@
 // Makes or remakes a texture of a size and format and uploads `data` whole.
 bool EnsureDataTexture(uint32_t& texture, int& storedW, int& storedH, GLenum internal, GLenum format, GLenum type,
                        const void* data, int width, int height) {
-  // A side of zero becomes 1, so an empty image still gives a texture that can be bound and
-  // sampled.
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  // An image without texels becomes a single clear one, so it still gives a texture that can be
+  // bound and sampled, with contents that are defined. Two words cover the largest texel in use,
+  // the 8 bytes of a cell.
+  static constexpr uint32_t kClearTexel[2] = {0, 0};
+  if (width <= 0 || height <= 0) {
+    width = height = 1;
+    data = kClearTexel;
+  }
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   if (width > maxSide || height > maxSide) return false;
@@ -70,6 +75,54 @@
     return false;
   }
   return true;
+}
+
+// A sprite takes 12 floats: left, top, width, height, depth, then the x, y, width and height of
+// its image in the atlas. The last three are padding.
+constexpr size_t kSpriteFloats = 12;
+constexpr size_t kSpriteUsedFloats = 9;
+
+// Whether the sprite atlas holds as many texels as its sizes say. Negative sizes are refused before
+// the product is taken: as size_t, -1 x -1 would wrap round to 1.
+bool SpriteAtlasMatches(const GpuSprites& sprites) {
+  if (sprites.atlasWidth < 0 || sprites.atlasHeight < 0) return false;
+  return sprites.atlas.size() == size_t(sprites.atlasWidth) * size_t(sprites.atlasHeight);
+}
+
+// Whether one sprite can be drawn: finite numbers, a size on the screen, a depth in front of the
+// camera, and an image of at least one texel that lies inside the atlas.
+bool SpriteDrawable(const float* quad, const GpuSprites& sprites) {
+  for (size_t i = 0; i < kSpriteUsedFloats; ++i) {
+    if (!std::isfinite(quad[i])) return false;
+  }
+  const float width = quad[2], height = quad[3], depth = quad[4];
+  if (width <= 0 || height <= 0 || depth <= 0) return false;
+  const float imageX = quad[5], imageY = quad[6], imageW = quad[7], imageH = quad[8];
+  if (imageX < 0 || imageY < 0 || imageW < 1 || imageH < 1) return false;
+  return imageX + imageW <= float(sprites.atlasWidth) && imageY + imageH <= float(sprites.atlasHeight);
+}
+
+// Copies the nearest drawable sprites into the parameter block, at most kMaxGpuSprites of them, and
+// returns how many there are. Floats after the last whole sprite are ignored.
+uint32_t CopyDrawableSprites(const GpuSprites& sprites, float (&out)[kMaxGpuSprites * kSpriteFloats]) {
+  const size_t count = sprites.quads.size() / kSpriteFloats;
+  const float* quads = sprites.quads.data();
+  // The list runs from the deepest to the nearest, so the walk starts at its end. Only drawable
+  // sprites count, so that a bad one doesn't take the place of a good one.
+  size_t first = count, kept = 0;
+  while (first > 0 && kept < kMaxGpuSprites) {
+    --first;
+    if (SpriteDrawable(quads + first * kSpriteFloats, sprites)) ++kept;
+  }
+  // Copied forwards, which keeps the deepest first.
+  size_t written = 0;
+  for (size_t i = first; i < count; ++i) {
+    const float* quad = quads + i * kSpriteFloats;
+    if (!SpriteDrawable(quad, sprites)) continue;
+    std::memcpy(out + written * kSpriteFloats, quad, kSpriteFloats * sizeof(float));
+    ++written;
+  }
+  return uint32_t(written);
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
   const DoorCells doors = BuildDoorCells(s, o);
   std::vector<float> boxes;
   if (!PackRaycastBoxes(doors, boxes)) return false;
+  // So is a sprite atlas that doesn't match its sizes, which leaves the target as it was.
+  if (!SpriteAtlasMatches(view.sprites)) return false;
 
   // The target.
   if (!target.texture || target.width != w || target.height != h) {
@@ -170,10 +225,9 @@
                          s.height))
     return false;
   const GpuSprites& sprites = view.sprites;
-  // The upload reads as many texels as the sizes say, so a vector of another length is refused.
-  // With no sprites, 0 equals 0 x 0 and a 1 x 1 texture is bound.
-  if (sprites.atlas.size() != size_t(sprites.atlasWidth) * size_t(sprites.atlasHeight) ||
-      !EnsureDataTexture(sprites_, spritesW_, spritesH_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, sprites.atlas.data(),
+  // The upload reads as many texels as the sizes say, which SpriteAtlasMatches has checked above.
+  // An atlas of 0 x 0 binds one clear texel.
+  if (!EnsureDataTexture(sprites_, spritesW_, spritesH_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, sprites.atlas.data(),
                          sprites.atlasWidth, sprites.atlasHeight))
     return false;
 
@@ -209,11 +263,9 @@
   // its own and relies on PackRaycastBoxes having refused longer lists.
   p.BoxCount = uint32_t(boxes.size() / 12);
   std::memcpy(p.Boxes, boxes.data(), boxes.size() * sizeof(float));
-  // Counted in whole sprites: 30 floats give 2 sprites and 24 floats copied. Sprites past the
-  // limit are left out, where too many boxes refuse the view.
-  const size_t spriteFloats = std::min(sprites.quads.size() / 12, kMaxGpuSprites) * 12;
-  p.SpriteCount = uint32_t(spriteFloats / 12);
-  std::memcpy(p.Sprites, sprites.quads.data(), spriteFloats * sizeof(float));
+  // Too many boxes refuse the view, but sprites are only left out: those that can't be drawn, and
+  // the deepest of the others when there are more than the block holds.
+  p.SpriteCount = CopyDrawableSprites(sprites, p.Sprites);
   glBindBuffer(GL_UNIFORM_BUFFER, params_);
   // Giving the buffer new storage, rather than writing into the old, lets a draw still waiting on
   // the card keep its own parameters.
